The cartridge transfer native can leave the code lookup describing code that isn't there. When the cartridge runs out partway, `tc_pi_start_dma` returns failure but still registers sections for the full requested size. When a transfer crosses physical 1 MiB or 7 MiB, everything after the boundary is registered at an address worked out from the start of the transfer, so calls to that code miss.

The lookup should cover just the bytes that arrived, at the addresses where the console runs them. A section lying across a boundary should stay whole. Completion message and return value stay as they are.

`tc_pi_start_dma` does three things: it copies cartridge bytes into RDRAM, tells the code lookup which sections now exist, and posts the completion message. The middle step takes its inputs from the request and not from the result of the copy. It passes `size` to `load_sections_for_rom_dma`, although `copied` is already known at that point, and it passes a single `load` address derived from the first byte of the destination.

The first problem shows when the image ends early. `read_rom_into_rdram` copies only bytes that exist in the cartridge buffer and returns how many it copied, and the native already compares that count with `size` to choose the value in v0. Take an image of 0x400000 bytes, `rom` 0x3F0000 and `size` 0x20000. `copied` is 0x10000 and v0 becomes 0xFFFFFFFF, yet the lookup is told that 0x20000 bytes arrived. Any section in the missing half is treated as present, and whatever was loaded over that half of the destination is probably dropped even though its bytes were never overwritten. With `copied` driving the lookup, both effects stop at 0x10000 bytes.

The second problem is the address rule itself. It has three ranges: below 1 MiB code is called 2 MiB higher, from there up to 7 MiB at its physical address, and above that 3 MiB lower. The rule is about where code lies, but the present expression evaluates it once, for the start of the transfer, and a contiguous load then extends that answer over all the bytes that follow.

For example, `ram` 0x800F0000 with `rom` 0x200000 and `size` 0x20000 gives `p` 0xF0000 and `load` 0x2F0000. A section at cartridge offset 0x214000 lands at physical 0x104000, so by the rule it should be callable at 0x104000, but it is registered at 0x304000. Under the new code the transfer is reported in two pieces: 0x10000 bytes at 0x2F0000, then the remaining 0x10000 bytes from offset 0x210000 at 0x100000. The section then gets 0x104000. A transfer that stays within one range is still reported in one piece at the same address as before, so 0x80050000 still loads at 0x250000.

Cutting exactly at the boundary would be simpler, but it would harm a section that lies across it. The lookup loads a section once all its bytes have arrived, at one load address, and two pieces with different offsets would probably leave such a section pending for good. Today it loads whole, at the address its start implies. I want to keep that, so the cut moves to the end of any section that contains the boundary. `code_section_table()` already gives the cartridge offset and size of each section, so nothing new is needed from the lookup.

In the same example, a section at 0x20F000 of 0x2000 bytes contains the cut at 0x210000. The cut moves to 0x211000, the first piece becomes 0x11000 bytes, and the second starts at physical 0x101000. A section that starts exactly on the boundary isn't pulled into the first piece, because the comparison is strict. If the moved cut passes the end of what arrived, the piece is limited to the remaining length.

I considered applying the rule inside the section loader instead, but these ranges are this native's own knowledge of where its code runs, and the loader takes a plain address from its callers. Refusing a transfer that crosses a boundary would be wrong too, because the copy itself is perfectly valid. A loop over pieces in this file keeps the loader's contract as it is. The end of a piece is computed in 64 bits so that adding a section's size to its offset can't wrap.

The loop does nothing when no bytes arrived. This covers a copy that starts outside the image, which today still announces sections, and a transfer of size zero, for which there is nothing to load. Above 7 MiB there is no further boundary, so the last piece takes all that remains. One case stays as it is today: a section delivered by separate transfers on either side of a boundary still gets its address from each transfer's own start.

All the pieces are reported under the lock that already spans the copy, so another holder of `section_tlb_mutex` can't observe the first piece without the second. The message is still posted after the lock is released, and v0 still depends only on whether `copied` equals `size`. The comments on the address rule move with the rule, and the comment on partial copies should now say what happens to the code that did arrive.

Tests should pin a transfer that runs past the image, checking that sections beyond the last byte aren't loaded while v0 is still 0xFFFFFFFF. They should also pin a transfer across 1 MiB and one across 7 MiB, with a section on each side, and a section lying across the boundary that still loads whole. For 7 MiB, code at physical 0x6F0000 should be found at 0x6F0000 and code at 0x704000 at 0x404000. A transfer inside a single range makes a useful control.

@@ -2,11 +2,12 @@
  * Guest calls land here with their arguments still in the guest context; the functions unpack
  * them, hand them to the console OS services and, where the guest expects a result, put it in v0.
  * They keep no state of their own. Two do more than forward: the cartridge transfer copies,
- * updates the code lookup and then signals completion, and the task start picks a queue by the
- * task's type.
+ * updates the code lookup for the bytes that arrived and then signals completion, and the task
+ * start picks a queue by the task's type.
  */
 #include "testcart/testcart_natives.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/game/rom.h"
@@ -17,6 +18,50 @@
 #include "runtime/os/threads/message_queue.h"
 
 namespace testcart {
+
+namespace {
+
+// Physical addresses at which the rule of callable_address changes.
+constexpr uint32_t kBootMappedEnd = 0x100000u;
+constexpr uint32_t kPhysicalCodeEnd = 0x700000u;
+
+// Code is callable where the console runs it: below 1 MiB through the boot mapping, below 7 MiB at
+// its physical address, above that 3 MiB lower. For example, 0x50000 is called at 0x250000,
+// 0x300000 stays at 0x300000, and 0x780000 becomes 0x480000.
+uint32_t callable_address(uint32_t physical) {
+    if (physical < kBootMappedEnd) return physical + 0x200000u;
+    if (physical < kPhysicalCodeEnd) return physical;
+    return physical - 0x300000u;
+}
+
+// How many of the `remaining` bytes can be loaded with the one address that the first byte gives.
+// The piece ends where the rule changes, or at the end of a section lying across that place: a
+// section has one load address, so it stays whole and goes by the piece it starts in.
+uint32_t piece_length(uint32_t rom, uint32_t physical, uint32_t remaining) {
+    if (physical >= kPhysicalCodeEnd) return remaining;
+    const uint32_t to_boundary = (physical < kBootMappedEnd ? kBootMappedEnd : kPhysicalCodeEnd) - physical;
+    if (remaining <= to_boundary) return remaining;
+    uint64_t end = uint64_t{rom} + to_boundary;
+    for (const CodeSection& section : recomp::code_section_table()) {
+        const uint64_t section_end = uint64_t{section.rom} + section.size;
+        if (section.rom < end && end < section_end) end = section_end;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(remaining, end - rom));
+}
+
+// Tells the code lookup about `arrived` bytes from cartridge offset `rom`, now at `physical`. The
+// caller holds the section/TLB mutex.
+void load_arrived_code(uint32_t rom, uint32_t physical, uint32_t arrived) {
+    while (arrived > 0) {
+        const uint32_t length = piece_length(rom, physical, arrived);
+        recomp::load_sections_for_rom_dma(rom, callable_address(physical), length);
+        rom += length;
+        physical += length;
+        arrived -= length;
+    }
+}
+
+}  // namespace
 
 void tc_create_thread(uint8_t* rdram, GuestContext* ctx) {
     // Id and priority are signed, so a guest word of 0xFFFFFFFF arrives as -1.
@@ -62,19 +107,14 @@
         // The guest passes a cartridge offset, and adding 0x10000000 turns it into a cartridge bus
         // address.
         copied = recomp::read_rom_into_rdram(rdram, static_cast<uint64_t>(sign_extend32(ram)), 0x10000000u + rom, size);
-        // Code that arrives is callable where the console runs it: below 1 MiB
-        // through the boot mapping, below 7 MiB at its physical address, above
-        // that 3 MiB lower.
-        const uint32_t p = ram & 0x7FFFFFu;
-        // For example, 0x80050000 masks to 0x50000 and loads at 0x250000, 0x80300000 stays at
-        // 0x300000, and 0x80780000 becomes 0x480000.
-        const uint32_t load = p < 0x100000u ? p + 0x200000u : p < 0x700000u ? p : p - 0x300000u;
-        recomp::load_sections_for_rom_dma(rom, load, size);
+        // Only the bytes that arrived count: past the end of the cartridge RDRAM keeps what it held.
+        load_arrived_code(rom, ram & 0x7FFFFFu, static_cast<uint32_t>(copied));
     }
     // Posted after the copy and outside the lock, so a thread woken by the message finds the data
     // in place and the mutex released by this call.
     consoleos::post_pi_message();
-    // A partial copy counts as failure, though the completion message has still been posted.
+    // A partial copy counts as failure, though the completion message has still been posted and the
+    // lookup has been told of the bytes that did arrive.
     set_v0(ctx, copied == size ? 0u : 0xFFFFFFFFu);
 }
 
